The CPU-draw tests check some answers more closely than their effect on GS memory. The palette read-back test compares one pixel, the tall sprite test samples five, and the texture write-back test looks at just one page. Most of the yes/no questions about a CPU draw or a palette upload are not checked for writes at all. Please make these tests check GS memory wherever the effect is known. Also cover a frame exactly as wide as the limit and one unit wider, 8-bit target reads refused by the settings or by needed depth, a display of another page, and a one to one tall sprite.

The functions tested here answer a question, but some of them also act. ShouldDrawOnCpu writes a texture target back to GS memory when it accepts the draw, LooksLikeClutUpload can do the same for a palette source, and HandleTallSpriteDraw puts a stretched copy into memory. A wrong write is as harmful as a wrong answer, because later draws and transfers read that memory. The tests check the answers well and the writes only in samples.

The palette test is the clearest example. It reads a 16 x 16 rectangle into inMemory and then compares inMemory.front(), so 255 of the 256 pixels it fetched are never looked at. In the cleared run the first pixel must be 0x44332211, and in the other run it must be PatternValue(9, 0, 0). A read-back that brought one block instead of the palette's full area would satisfy the second check.

For the cleared run I can ask for more than the palette's area. The snapshot called cleared is copied into memory just before the draw, and the expectation is that no read-back happens, so the whole of memory should still equal that snapshot. I also compare kPatternRect with Fill(0x44332211u), so that a failure is reported in pixels. For the other run I compare just the 16 x 16 area with the pattern of seed 9. How far beyond that area a read-back reaches is not something this test should decide.

The texture write-back test compares all of kPatternRect, which is one page, but nothing outside it. I keep that comparison and add one over the whole of memory. The expected image is the snapshot from before the draw, with the pattern of seed 5 filled into the page if the draw was accepted. If a write-back used a wrong base or width and also touched another page, the present check would pass and the new one would fail.

Building that image needs a helper, since the natural tools work on live memory. ExpectMemoryChange takes a snapshot of the result, restores the earlier bytes, lets the caller write what should have changed, takes that as the expected image and then puts the result back before comparing. This way the expected bytes come from the same pixel writers as the rest of the tests, and no test has to know how pixels are laid out inside a page. The raw copy through vm8() is already how the palette test restores its clear, so the method is not new here.

The alternative is to read back a few more rectangles around the expected one. That is cheaper per run, but every such list is a guess about where a faulty write would land. A snapshot is 4 MB and these tables are short, so I prefer the complete comparison.

For questions that should write nothing I use a smaller helper, AskLeavingMemoryAlone, which takes a snapshot, runs the draw and compares. It fits the untextured ShouldDrawOnCpu rows and both palette-upload tables. Those harnesses start without a pattern in memory, but the default colour of HwQuad has no zero component, so a sprite drawn too early would still show. The hook runs in a draw that by default only loads the working registers, so the comparison is about the question and not about the pipeline.

The write-back table also lacks refusals that come from something other than the texture format. Its single refusal is a 24-bit read. With that table alone, an implementation could write the target back first and test the option afterwards, and the needless read-back would go unnoticed. I add the same 8-bit read with the option at 0, with the limit at 1 against a frame of width 2, and with depth needed. In these rows the answer is false and the page must still hold the zeros of the overwrite.

With those rows the options and the depth argument become part of each case. The writtenBack field can go, because it equals expected in both present rows, and the rule of this test is that memory changes exactly when the draw is accepted. One field for both keeps a later row from stating a contradiction by accident.

The width limit deserves a boundary as well. CpuSpriteOptions describes bw as the widest frame that may go to the CPU, so the limit itself is included. Today the accepted width is 2 against a limit of 4, and the refused one is the default frame of width 10. An implementation that used "less than" would pass both. With a limit of 2 the same narrow frame must be accepted, and with a limit of 1 it must be refused, so these two rows fix the comparison on both sides.

The displayed-buffer row of LooksLikeClutUpload has a similar weakness. It sets FBP to 0x60, which is the frame's page, and expects 0, while the other rows leave the register alone. A test that refused any draw once a display base was set would pass. I turn the flag into a page number and add a display at page 0x100, for which the palette write into page 0x60 must still give 1. The rows that used false now name page 0, the value the registers presumably start with.

For the tall sprite, the present samples are rows 0, 2, 3, 700 and 1535 in column 5. None of them lies in rows 1024 to 1055, which are page 32, where the second target at block 0x400 sits. That is the most interesting part: the target is expected to go, and the stretched rows should be what remains there. Row 1030, for example, should show texel row 343 in every column. I keep the samples, because their messages name a row, and add the full image of 64 x 1536 pixels.

The same comparison covers what lies past the draw. The 1536 rows end with page 47, so I fill page 48 with another pattern before the snapshot, and a write that runs on would then show even if it wrote zeros. I also compare the list of remaining targets with frame itself and not just its size, since a count of 1 does not say which target survived. The new row ending at 512 is a one to one copy and must go on unhandled, with memory and both targets as they were.

No existing expectation gets weaker: the page comparison, the sampled rows and all answers remain. The expectations follow from the tests' own comments and from the declared contracts of the functions. The one I consider least obvious is that the target inside the frame is dropped without writing its pixels over the stretched rows. HandleTallSpriteDraw is documented as writing the copy back and then letting those targets go, so memory should hold the copy.

@@ -65,6 +65,31 @@
 	{
 		return std::vector<uint32_t>(static_cast<size_t>(kPatternRect.right * kPatternRect.bottom), value);
 	}
+
+	// Runs the draw with ask inside it and checks that the whole of GS memory is as it was before.
+	// The default colour of HwQuad has no zero component, so a draw that is carried out while it is
+	// merely asked about shows even in blank memory.
+	void AskLeavingMemoryAlone(GSRendererHWHarness& h, const HwDraw& d, const char* what,
+		const std::function<void(GSRendererHWTestAccess&)>& ask)
+	{
+		const std::vector<uint8_t> before = SnapshotMemory(h.renderer->LocalMemory());
+		RunHwDraw(h, d, ask);
+		EXPECT_TRUE(MemoryEquals(before, h.renderer->LocalMemory())) << what;
+	}
+
+	// Checks that the whole of GS memory is what write makes of the snapshot before. The expected
+	// image is built in memory itself, so that it goes through the formats' own pixel writers; the
+	// contents under test are put back afterwards.
+	void ExpectMemoryChange(GSLocalMemory& memory, const std::vector<uint8_t>& before, const char* what,
+		const std::function<void(GSLocalMemory&)>& write)
+	{
+		const std::vector<uint8_t> after = SnapshotMemory(memory);
+		std::memcpy(memory.vm8(), before.data(), before.size());
+		write(memory);
+		const std::vector<uint8_t> expected = SnapshotMemory(memory);
+		std::memcpy(memory.vm8(), after.data(), after.size());
+		EXPECT_TRUE(MemoryEquals(expected, memory)) << what;
+	}
 } // namespace
 
 TEST(GSRendererHWCpuDraw, ShouldDrawOnCpuUntextured)
@@ -79,14 +104,16 @@
 		bool expected;
 	};
 	const auto none = [](HwDraw&) {};
-	// Width 2 means 128 pixels, within the limit of 4 that the cases use. The other setter keeps
+	// Width 2 means 128 pixels, within the limit of 4 that most cases use. The other setter keeps
 	// HwDraw's own frame, which is too wide for that limit.
 	const auto narrow = [](HwDraw& d) { d.frame = FrameValue(0, 2, GSPsm::C_32); };
-	// The first row meets the conditions and each later row breaks one of them, so a failure
-	// points at a single check. The blend of the last row is (Cs - Cd) * As + Cd, which cannot be
-	// computed without the frame's colour.
+	// The first two rows meet the conditions, the second of them at the limit itself, and each
+	// later row breaks one of them, so a failure points at a single check. The blend of the last
+	// row is (Cs - Cd) * As + Cd, which cannot be computed without the frame's colour.
 	const std::vector<Case> cases = {
 		{"a narrow draw at level 1", CpuSpriteOptions(4, 1), narrow, true, false, true},
+		{"exactly as wide as the option", CpuSpriteOptions(2, 1), narrow, true, false, true},
+		{"one unit wider than the option", CpuSpriteOptions(1, 1), narrow, true, false, false},
 		{"option off", CpuSpriteOptions(0, 1), narrow, true, false, false},
 		{"level 0 takes textured sprites only", CpuSpriteOptions(4, 0), narrow, true, false, false},
 		{"wider than the option", CpuSpriteOptions(4, 1), none, true, false, false},
@@ -101,7 +128,8 @@
 		c.set(d);
 		// Starts as the wrong answer, so a callback that is not run fails the row.
 		bool answer = !c.expected;
-		RunHwDraw(h, d, [&](GSRendererHWTestAccess& r) {
+		// Without a texture there is nothing to write back, whatever the answer.
+		AskLeavingMemoryAlone(h, d, c.what, [&](GSRendererHWTestAccess& r) {
 			if (c.splitShuffle)
 				r.split_shuffle_pages = 1;
 			answer = r.ShouldDrawOnCpu(false, c.depthUnneeded, false);
@@ -118,20 +146,28 @@
 	struct Case
 	{
 		const char* what;
+		OlvixConfig::GraphicsOptions options;
 		uint32_t texturePsm;
+		bool depthUnneeded;
+		// The answer, and with it whether the target's page is written back: an accepted draw needs
+		// the pixels in memory, a refused one must not pay for a read-back.
 		bool expected;
-		bool writtenBack;
-	};
-	const std::vector<Case> cases = {
-		{"an 8-bit read of a 32-bit target the GPU drew", GSPsm::P_8, true, true},
-		{"a 24-bit read the target holds as it is", GSPsm::C_24, false, false},
+	};
+	// Level 0 is enough here, because the draw is a textured sprite. The last three rows repeat the
+	// read of the first one, which does need a write-back, and are refused for reasons that have
+	// nothing to do with the texture. The frame is 2 units wide.
+	const std::vector<Case> cases = {
+		{"an 8-bit read of a 32-bit target the GPU drew", CpuSpriteOptions(4, 0), GSPsm::P_8, true, true},
+		{"a 24-bit read the target holds as it is", CpuSpriteOptions(4, 0), GSPsm::C_24, true, false},
+		{"the 8-bit read with the option off", CpuSpriteOptions(0, 0), GSPsm::P_8, true, false},
+		{"the 8-bit read into a frame wider than the option", CpuSpriteOptions(1, 0), GSPsm::P_8, true, false},
+		{"the 8-bit read with depth needed", CpuSpriteOptions(4, 0), GSPsm::P_8, false, false},
 	};
 	// The base counts blocks, 32 to a page: 0x1000 is page 0x80, apart from the frame at page 0.
 	const GSBufferRef buffer = {0x1000, 1, GSPsm::C_32};
 	for (const Case& c : cases)
 	{
-		// Level 0 is enough here, because the draw is a textured sprite.
-		GSRendererHWHarness h(CpuSpriteOptions(4, 0));
+		GSRendererHWHarness h(c.options);
 		OverwrittenPatternTarget(h, buffer, 5, 0);
 		HwDraw d;
 		d.frame = FrameValue(0, 2, GSPsm::C_32);
@@ -141,24 +177,19 @@
 		d.tex0 = Tex0Value(buffer.bp, 2, c.texturePsm, 6, 5);
 		d.quads = {{{0, 0, 16, 16}, {0, 0, 16, 16}}};
 		bool answer = !c.expected;
-		RunHwDraw(h, d, [&](GSRendererHWTestAccess& r) { answer = r.ShouldDrawOnCpu(false, true, true); });
+		GSLocalMemory& memory = h.renderer->LocalMemory();
+		const std::vector<uint8_t> before = SnapshotMemory(memory);
+		RunHwDraw(h, d, [&](GSRendererHWTestAccess& r) { answer = r.ShouldDrawOnCpu(false, c.depthUnneeded, true); });
 		EXPECT_EQ(answer, c.expected) << c.what;
-		std::vector<uint32_t> expected;
-		if (c.writtenBack)
-		{
-			// The whole page is expected back, not just what the sprite reads: 16 x 16 texels of 8
-			// bits are one block, which is 8 x 8 pixels of the 32-bit buffer.
-			for (int32_t y = kPatternRect.top; y < kPatternRect.bottom; y++)
-				for (int32_t x = kPatternRect.left; x < kPatternRect.right; x++)
-					expected.push_back(PatternValue(5, x, y));
-		}
-		else
-		{
-			// A refused draw must leave memory alone, so the zeros of the overwrite are still
-			// there.
-			expected = Fill(0);
-		}
-		EXPECT_TRUE(BufferRectEquals(h.renderer->LocalMemory(), buffer, kPatternRect, expected)) << c.what;
+		// The whole page is expected back, not just what the sprite reads: 16 x 16 texels of 8 bits
+		// are one block, which is 8 x 8 pixels of the 32-bit buffer. A refused draw must leave
+		// memory alone, so the zeros of the overwrite are still there.
+		EXPECT_TRUE(BufferRectEquals(memory, buffer, kPatternRect, c.expected ? Pattern(kPatternRect, 5) : Fill(0))) << c.what;
+		// Nothing outside that page changes in either case.
+		ExpectMemoryChange(memory, before, c.what, [&](GSLocalMemory& m) {
+			if (c.expected)
+				FillBufferPattern(m, buffer, kPatternRect, 5);
+		});
 	}
 }
 
@@ -183,27 +214,30 @@
 	{
 		const char* what;
 		HwDraw draw;
-		bool displayed;
+		uint32_t displayedPage;
 		int32_t expected;
 	};
 	HwDraw withDepth = PaletteWrite(0x60);
 	withDepth.zbuf = ZbufValue(0x1F0, GSPsm::Z_32, false);
-	const std::vector<Case> cases = {
-		{"16 x 16 untextured", PaletteWrite(0x60), false, 1},
-		{"24 pixels wide", PaletteWrite(0x60, 24), false, 0},
-		{"writes depth", withDepth, false, 0},
-		{"into a displayed buffer", PaletteWrite(0x60), true, 0},
+	// The two rows on the display differ in its page alone: a display as such is no reason to
+	// refuse the draw, a display of the buffer it writes is.
+	const std::vector<Case> cases = {
+		{"16 x 16 untextured", PaletteWrite(0x60), 0, 1},
+		{"24 pixels wide", PaletteWrite(0x60, 24), 0, 0},
+		{"writes depth", withDepth, 0, 0},
+		{"into a displayed buffer", PaletteWrite(0x60), 0x60, 0},
+		{"while another buffer is displayed", PaletteWrite(0x60), 0x100, 1},
 	};
 	for (const Case& c : cases)
 	{
 		GSRendererHWHarness h;
 		// DISPFB and FRAME both count their base in pages, so 0x60 here names the very buffer the
 		// draw writes.
-		if (c.displayed)
-			h.regs->DISPFB1.value.FBP = 0x60;
+		h.regs->DISPFB1.value.FBP = c.displayedPage;
 		// -1 is neither of the expected answers, so a callback that is not run cannot pass.
 		int32_t answer = -1;
-		RunHwDraw(h, c.draw, [&](GSRendererHWTestAccess& r) { answer = r.LooksLikeClutUpload(); });
+		// An answer of 1 sends the draw to the CPU later on; the question itself draws nothing.
+		AskLeavingMemoryAlone(h, c.draw, c.what, [&](GSRendererHWTestAccess& r) { answer = r.LooksLikeClutUpload(); });
 		EXPECT_EQ(answer, c.expected) << c.what;
 	}
 }
@@ -242,11 +276,20 @@
 		int32_t answer = -1;
 		RunHwDraw(h, palette, [&](GSRendererHWTestAccess& r) { answer = r.LooksLikeClutUpload(); });
 		EXPECT_EQ(answer, 1) << (clearedJustBefore ? "cleared by the previous draw" : "cleared earlier");
-		const std::vector<uint32_t> inMemory = ReadBufferRect(memory, texture, {0, 0, 16, 16});
 		if (clearedJustBefore)
-			EXPECT_EQ(inMemory.front(), 0x44332211u) << "memory keeps the clear";
+		{
+			// Without a read-back no byte changes, in the texture's page or elsewhere.
+			EXPECT_TRUE(BufferRectEquals(memory, texture, kPatternRect, Fill(0x44332211u))) << "memory keeps the clear";
+			EXPECT_TRUE(MemoryEquals(cleared, memory)) << "memory keeps the clear";
+		}
 		else
-			EXPECT_EQ(inMemory.front(), PatternValue(9, 0, 0)) << "the target's pixels were written back";
+		{
+			// All the texels that the palette draw reads have to arrive. How much more of the page
+			// comes with them is left open.
+			const GSRect paletteRect = {0, 0, 16, 16};
+			EXPECT_TRUE(BufferRectEquals(memory, texture, paletteRect, Pattern(paletteRect, 9)))
+				<< "the target's pixels were written back";
+		}
 	}
 }
 
@@ -283,7 +326,7 @@
 		HwDraw d = PaletteWrite(0x60);
 		c.set(d);
 		bool answer = !c.expected;
-		RunHwDraw(h, d, [&](GSRendererHWTestAccess& r) { answer = r.LooksLikeClutUploadLoose(); });
+		AskLeavingMemoryAlone(h, d, c.what, [&](GSRendererHWTestAccess& r) { answer = r.LooksLikeClutUploadLoose(); });
 		EXPECT_EQ(answer, c.expected) << c.what;
 	}
 }
@@ -400,9 +443,10 @@
 		int32_t bottom;
 		bool handled;
 	};
-	// Against 512 texel rows these are stretches of two and three times; just the second is taken
-	// over.
-	const std::vector<Case> cases = {
+	// Against 512 texel rows these are a one to one copy and stretches of two and three times; just
+	// the last is taken over, as the one that reaches below row 1024.
+	const std::vector<Case> cases = {
+		{"one to one, ends at row 512", 512, false},
 		{"ends at row 1024", 1024, false},
 		{"reaches row 1536", 1536, true},
 	};
@@ -431,6 +475,9 @@
 		// second target is page 32, which lies among them.
 		Target* frame = MakeHwTarget(h, GSTextureCache::ColorTarget, 0, 1, GSPsm::C_32, {64, 1536});
 		MakeHwTarget(h, GSTextureCache::ColorTarget, 0x400, 1, GSPsm::C_32, {64, 32}); // inside the frame's pages
+		// Page 48 is the first one past the frame. It gets pixels of its own, so that a write that
+		// runs on past row 1535 shows whatever it writes.
+		FillBufferPattern(memory, {48 * 32, 1, GSPsm::C_32}, kPatternRect, 11);
 		const std::vector<uint8_t> before = SnapshotMemory(memory);
 
 		HwDraw d;
@@ -457,7 +504,17 @@
 		// shows 233 and 1535 shows 511, the last one.
 		for (int32_t y : {0, 2, 3, 700, 1535})
 			EXPECT_EQ(ReadBufferRect(memory, buffer, {5, y, 6, y + 1}).front(), PatternValue(3, 5, y / 3)) << "row " << y;
+		// The same over every pixel of the draw, with the rest of memory as it was. Rows 1024 to
+		// 1055 are page 32, where the second target lies: they hold the stretched rows too, and not
+		// what that target held.
+		const GSPsmInfo& info = GSPsmInfoFor(buffer.psm);
+		ExpectMemoryChange(memory, before, c.what, [&](GSLocalMemory& m) {
+			for (int32_t y = 0; y < c.bottom; y++)
+				for (int32_t x = 0; x < 64; x++)
+					info.writePixelXY(m, x, y, PatternValue(3, x, y / 3), buffer.bp, buffer.bw);
+		});
 		const std::vector<Target*> left = h.Cache().Targets(GSTextureCache::ColorTarget);
-		EXPECT_EQ(left.size(), 1u) << "the target inside the frame's pages went";
-	}
-}
+		// The frame's own target is the one that stays.
+		EXPECT_EQ(left, std::vector<Target*>{frame}) << "the target inside the frame's pages went";
+	}
+}
